The XEmbed tray tracking can lose a change that happens while it is asking who owns the tray selection. A tray that announces itself just then may go unnoticed until some later X event happens to arrive. A tray whose window vanishes just after the answer keeps being reported as present. A new tray that reuses the window id of the old one may not be watched for its end. Please make the tracked owner, at start-up and after later tray events, take account of such changes, so that the missing-tray notice rests on the true state.

The XEmbed side learns of trays in two ways: it asks for the selection owner in `FollowOwner`, and it reads X events in `Read` when the `QSocketNotifier` reports the descriptor readable. These two share one connection, and the present code treats them as independent. `FollowOwner` waits for a reply, and while xcb waits it reads whatever is on the socket, putting events into its own queue. The notifier watches only the socket, so an event already in that queue does not wake it.

This matters in both places that call `FollowOwner`. In the constructor, the root window's mask is set first, then the owner is asked for, and only then does the notifier exist. In `Read`, the event loop has finished before `FollowOwner` runs, and nothing polls again afterwards. Suppose the server answers that the owner is `XCB_WINDOW_NONE` and a new tray sends its MANAGER message right behind that reply. If xcb reads both together, `owner_` is `XCB_WINDOW_NONE` and the message sits in the queue until unrelated traffic arrives. `TrayHostWatch` relies on `changed` for a probe that signals, so it could tell the user that no tray exists although one does.

The second gap is inside `FollowOwner`. The owner is asked for, and then its window is given an event mask with an unchecked request. If the window is destroyed between the two, the server answers the second request with an error and never sends a DestroyNotify to this client, because it was not listening yet. The present comment says the error is read and dropped, which is exactly the trouble: it is the only sign that the tray has ended. With an answer of 0x1a00003 for a window that dies at once, `owner_` stays 0x1a00003 and the tray counts as present. With the error examined, `owner_` becomes `XCB_WINDOW_NONE`.

The third gap is the condition `owner != owner_`. X window ids can be reused once a client has gone, so a restarted panel may own the selection with the same id as before. If the old window's end and the new tray's announcement are handled in one pass, the answer equals `owner_`, the mask is not set, and the end of the new window is never heard of. I drop that comparison and set the mask on whichever window owns the selection. Setting the same mask twice on one window does no harm.

For the queue, I considered a queued call to `Read` after each question, but it would leave a stale answer in place until the event loop runs, and the constructor's first answer is the one used at start-up. Repeating the question is simpler: ask, empty the queue, and ask again while the queue held news of a tray. To do this I separate the event loop from the rest of `Read`, so that the constructor can use it without emitting `changed`. `Read` still emits once per batch, after the owner has settled.

For the vanished window, I use the checked request and `xcb_request_check`. It costs a round trip, but only when a tray is followed. I do not ask again at once after an error, because a successor announces itself with MANAGER on the root window, whose mask is already set, and the loop picks that message up. The explicit `xcb_flush` is no longer needed, since waiting for either the reply or the check sends what is buffered.

The loop ends when a poll yields no news, so it repeats only while trays really come and go. If the connection fails during the question, the poll returns nothing and the loop stops. The socket then probably stays readable, so the notifier leads back to the existing branch that disables it and clears `owner_`.

A test needs a private X server and a second client acting as the tray. It should pin down that a tray destroyed right after taking the selection ends as not present, and that one announced while the probe is being built is found without further X traffic. The exact interleaving is hard to force, so repeating quick takeovers and checking the final state is probably the practical form.

@@ -51,7 +51,7 @@
         // listeners.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        FollowOwner();
+        Settle();
         notifier_ =
             new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &XEmbedTray::Read);
@@ -78,18 +78,32 @@
     void FollowOwner() {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
         std::free(reply);
-        if (owner != XCB_WINDOW_NONE && owner != owner_) {
-            // A window that is gone already makes an error, read and dropped with the events.
+        if (owner != XCB_WINDOW_NONE) {
+            // Also when the id is the one known: a new tray may have been given the id of the
+            // old one. A window that is gone already sends no DestroyNotify, only this error;
+            // a tray that comes after it sends its own MANAGER message.
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
+            xcb_generic_error_t* error = xcb_request_check(
+                connection_, xcb_change_window_attributes_checked(connection_, owner,
+                                                                  XCB_CW_EVENT_MASK, &mask));
+            if (error != nullptr) owner = XCB_WINDOW_NONE;
+            std::free(error);
         }
         owner_ = owner;
-        xcb_flush(connection_);
-    }
-
-    void Read() {
+    }
+
+    // Follows the owner until no news is left. Waiting for a reply also moves events from the
+    // socket to xcb's queue, where the notifier does not see them.
+    void Settle() {
+        do {
+            FollowOwner();
+        } while (TakeNews());
+    }
+
+    // Reads the events that are there: whether one tells of a tray come or gone.
+    bool TakeNews() {
         bool news = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             switch (event->response_type & 0x7f) {
@@ -106,6 +120,11 @@
             }
             std::free(event);
         }
+        return news;
+    }
+
+    void Read() {
+        const bool news = TakeNews();
         if (xcb_connection_has_error(connection_)) {
             // The X server is gone: nothing more will come.
             notifier_->setEnabled(false);
@@ -114,7 +133,7 @@
             return;
         }
         if (!news) return;
-        FollowOwner();
+        Settle();
         emit changed();
     }
 
